The glacier record tests build every grid world with 100 m cells and the default volume-area relation, 28.5 A^1.36. Cell size, scaling and exponent are all settings of the model, so a record that ignored one of them would still pass. It should be possible to set up a test world with a different cell size and a different relation. Construction and the annual update should both be checked under such values, including cells so small that the glacier falls below the smallest area. Tests that ask for nothing special must keep today's values.

RecordWorld puts the literal 100 into the last field of its GlacierGrids, and its Build fills only numElevBands and extraWeightFactorBand0 of RecordSettings. The other two settings, VAscaling and VAexponent, therefore keep their defaults of 28.5 and 1.36. Any test that goes through this fixture sees one cell size and one relation.

That is a real gap, because those three values enter nearly every number a record holds. Cell size decides how much area a fraction stands for, how much volume a balance in millimetres stands for, and how many cells an area change stands for. The scaling and exponent connect area and volume in both directions. If the code used a fixed 100 or 28.5 at one of these points, worlds built on the defaults would give the same results as correct code.

The smallest remedy is to let the fixture take the values. The constructor gets a third parameter, cellSize, with the default 100, and passes it to the grids. Build gets scaling and exponent after bands and extra, with the defaults 28.5 and 1.36, which are the defaults RecordSettings declares. Calls with fewer arguments still compile and hand the same numbers to the list, so existing expectations are not affected.

I could instead assign w.grids.cellSize in a test after constructing the world, since grids is a public member. That works for the cell size but not for the relation, because Build creates its RecordSettings locally. A test would have to call list.Build itself and repeat what the fixture already does. Parameters with defaults treat all three values alike and keep each world's setup in two calls. The comment above RecordWorld also has to change, because it states a cell size of 100 m as a fixed fact.

For construction I use one row with a full cell and a half cell, and a loss of 200 mm on the full cell. On 100 m cells that is 1.5 cells of 0.01 km², so 0.015 km². On 200 m cells the same row is 0.06 km², and the lost volume rises from 0.002 to 0.008 in units of 10^6 m³. Code that kept 100 m in either place would be wrong by a factor of four, far outside a tolerance of 1e-12.

The 50 m case covers the area floor. Here 1.5 cells give 0.00375 km², which Build should report as counted, and CompleteConstruction should then raise the area to 0.01 km². The volume has to follow from the raised area, not from the counted one. The lost volume still has to come from the real cells, so it is 0.0005 and is added to the volume of the floored area. The table therefore gives the counted area and the final area separately.

Two more cases change the scaling to 40 and the exponent to 1.2 one at a time on 100 m cells, so a failure points to the parameter that was ignored. All the volumes these cases produce lie above the smallest volume of 0.0543, so that limit does not interfere with the check of the relation. The reference area has to be the inverse of the relation applied to the volume plus the loss, which tests the exponent in the other direction as well.

For the update I follow the approach of the converging test: I set the reference area a known amount below the area that belongs to the reference volume. That amount is 0.3 cells expressed in km², so 0.012 on 200 m cells. The update should turn it back into cellsToChange of 0.3. If it divided by the area of a 100 m cell, it would get 1.2. Three half-covered cells in a single band then take 0.1 each and end at 0.6, well below full, so no growth into neighbours is needed.

After the update the glacier is not restructured, so its area should be the target area computed from the case's own scaling and exponent, its volume should satisfy the same relation, and the reference area should equal the area. I compare the computed areas and volumes with small tolerances instead of exact equality, because the pow calls and the accumulation of cell areas may round differently from my expressions. The reference area is probably a plain copy of the area, as the converging test already compares the two exactly, so I keep that comparison exact.

I leave the volume floor alone. The constant 0.0543 is documented as the volume of 0.01 km² under the default relation, and what it ought to mean under another scaling is a modelling question, not a gap in the tests. The new cases stay clear of it and pin down only what the settings and the existing expectations already imply. They need no new header, since std::pow is already in use here.

@@ -17,9 +17,10 @@
 constexpr double G = -9999;
 
 // Grids of rows x columns cells in one soil-model subbasin, no glacier,
-// no firn, elevation 100 m; cell size 100 m.
+// no firn, elevation 100 m; square cells of cellSize metres.
 struct RecordWorld {
-    RecordWorld(int rows, int columns) : helper(capture.log(), "helper", false, false, "", "") {
+    RecordWorld(int rows, int columns, double cellSize = 100)
+        : helper(capture.log(), "helper", false, false, "", "") {
         for (Grid* grid : {&fraction, &codes, &soil, &elevation, &firn, &balance, &oldBalance}) {
             *grid = helper.AllocateGrid(0, rows, 0, columns);
         }
@@ -33,7 +34,7 @@
             }
         }
         grids = {&fraction, &codes, &soil, &elevation, &firn, &stack, 2, &balance, &oldBalance,
-                 ranges.data(), rows, columns, G, 100};
+                 ranges.data(), rows, columns, G, cellSize};
     }
     // Cells of one row from a text: '.' no glacier, a digit d the glacier
     // `code` with fraction d / 10 ('X' is 1).
@@ -45,10 +46,12 @@
             fraction[r][c] = cells[i] == 'X' ? 1 : (cells[i] - '0') / 10.0;
         }
     }
-    void Build(int bands = 1, int extra = 0) {
+    void Build(int bands = 1, int extra = 0, double scaling = 28.5, double exponent = 1.36) {
         RecordSettings settings;
         settings.numElevBands = bands;
         settings.extraWeightFactorBand0 = extra;
+        settings.VAscaling = scaling;
+        settings.VAexponent = exponent;
         list.Build(grids, settings);
     }
 
@@ -98,6 +101,37 @@
     const double reference = 28.5 * std::pow(0.01, 1.36) + 0.001;
     EXPECT_DOUBLE_EQ(seven.referenceVolume, reference);
     EXPECT_DOUBLE_EQ(seven.referenceArea, std::pow(reference / 28.5, 1 / 1.36));
+}
+
+TEST(GlacierRecords, ConstructionFollowsTheCellSizeAndTheVolumeAreaRelation) {
+    struct Case {
+        const char* name;
+        double cellSize, scaling, exponent;
+        double countedArea, area;  // km², before and after the floor
+    };
+    const Case cases[] = {
+        {"wider cells", 200, 28.5, 1.36, 0.06, 0.06},
+        {"below the smallest area", 50, 28.5, 1.36, 0.00375, 0.01},
+        {"other scaling", 100, 40, 1.36, 0.015, 0.015},
+        {"other exponent", 100, 28.5, 1.2, 0.015, 0.015},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordWorld w(1, 3, c.cellSize);
+        w.Row(1, "X5.", 7);
+        w.balance[1][1] = -200;  // 200 mm lost on the full cell
+        w.Build(1, 0, c.scaling, c.exponent);
+        const GlacierRecord& record = w.list.Records()[0];
+        const double lost = 0.2 * c.cellSize * c.cellSize / 1e6;
+        EXPECT_NEAR(record.area, c.countedArea, 1e-12);
+        EXPECT_NEAR(record.referenceVolume, lost, 1e-12);
+        w.list.CompleteConstruction(w.grids);
+        const double volume = c.scaling * std::pow(c.area, c.exponent);
+        EXPECT_NEAR(record.area, c.area, 1e-12);
+        EXPECT_NEAR(record.volume, volume, 1e-12);
+        EXPECT_NEAR(record.referenceVolume, volume + lost, 1e-12);
+        EXPECT_NEAR(record.referenceArea, std::pow((volume + lost) / c.scaling, 1 / c.exponent), 1e-12);
+    }
 }
 
 TEST(GlacierRecords, FirnCoveredCellsDoNotWidenTheRangeAndBandsCatchTheRest) {
@@ -352,6 +386,31 @@
     EXPECT_EQ(record.referenceArea, record.area);
 }
 
+TEST(GlacierUpdate, ChangeInCellsFollowsTheCellSizeAndTheVolumeAreaRelation) {
+    struct Case {
+        const char* name;
+        double cellSize, scaling, exponent;
+    };
+    for (const Case& c : {Case{"wider cells", 200, 28.5, 1.36}, Case{"other relation", 100, 40, 1.2},
+                          Case{"both", 200, 40, 1.2}}) {
+        SCOPED_TRACE(c.name);
+        RecordWorld w(1, 3, c.cellSize);
+        w.Row(1, "555", 4);
+        w.Build(1, 0, c.scaling, c.exponent);
+        w.list.CompleteConstruction(w.grids);
+        GlacierRecord& record = w.list.Records()[0];
+        // The reference area is made 0.3 cells smaller than that of the reference volume.
+        const double target = std::pow(record.referenceVolume / c.scaling, 1 / c.exponent);
+        record.referenceArea = target - 0.3 * c.cellSize * c.cellSize / 1e6;
+        w.list.Update(w.grids, w.capture.log());
+        EXPECT_NEAR(record.cellsToChange, 0.3, 1e-9);
+        for (int col = 1; col <= 3; ++col) EXPECT_NEAR(w.fraction[1][col], 0.6, 1e-9) << col;
+        EXPECT_NEAR(record.area, target, 1e-12);
+        EXPECT_NEAR(record.volume, c.scaling * std::pow(record.area, c.exponent), 1e-12);
+        EXPECT_EQ(record.referenceArea, record.area);
+    }
+}
+
 TEST(GlacierUpdate, VolumeFloorAndShrinkingTowardsIt) {
     // A glacier of four full cells loses far more than it holds.
     RecordWorld w(2, 3);
